The highlight code hides its failures. If memory for a look runs out, the highlight gets an empty picture and nobody is told. `TintRing` silently ignores an image of the wrong format or one too small for its ring, and a strength that is NaN, infinite or far out of range gives undefined pixels. We want a warning saying what was wrong when a picture cannot be converted or copied, or a ring cannot be drawn. A failed copy should still show the picture without a ring, a non-finite strength should leave the image untouched, and oversized strengths should saturate. Rings too small to draw stay silent, and normal pixels must not change.

`TintRing` opens with one condition that mixes two different situations. A `maxX` or `maxY` below 1 means that no ring fits, which is harmless for a tiny highlight. An image that is narrower or lower than the ring, or whose format is not `QImage::Format_RGB32`, means that the caller has made a mistake. Both end in the same bare `return`, so a caller with the wrong format sees an untouched image and has no hint about the reason.

The allocations have the same problem. `convertToFormat` and `copy` return a null `QImage` when they cannot get memory. In `BuildBitmaps`, a failed conversion leaves `FUnder` null, exactly as if `under` had been null from the start. In `Built`, a failed copy leaves `look` null, `TintRing` is called with a width of -1, returns at once, and the caller receives an empty image. Because `look` is still null, the next request tries the copy again, equally silently.

The third weakness is in the arithmetic. In `Blend`, `channel` computes `mixed` as a double and converts it to `int` before it clamps. A double that is NaN or outside the range of `int` has no defined conversion, so the clamp comes too late. The strength is a plain float from the caller, and it probably scales the weight that `Blend` receives, so a bad strength leads straight to that conversion.

I split the opening test of `TintRing`. The case where no ring fits keeps its silent return, since a highlight one pixel wide reaches it legitimately through `look.width() - 1`. The remaining conditions move into a helper in the anonymous namespace, which checks them one at a time and warns with the values that matter: the format number, or the ring's last pixel and the image's size. A null image gets its own message, because reporting it as a wrong format would be misleading. The function stays `void` and still returns without drawing, so valid calls see no difference.

An assertion would be the obvious alternative, but it would turn calls that are tolerated today into aborts in debug builds and say nothing in release builds. Returning a `bool` would need a change to the declaration, and callers could ignore it anyway. A `qWarning` reaches the developer in both build types, and the program already depends on Qt, so only the `QDebug` include is new.

For a failed copy in `Built`, a warning alone is not enough, because the highlight would still paint nothing. `FUnder` is valid at that point, and assigning it to `look` shares its pixels instead of allocating new ones. The user then sees the picture without a ring, at the right device pixel ratio. `Built` must return before `TintRing` in this case, since writing to a shared image would make Qt attempt the very copy that has just failed. As `look` is no longer null, the warning also appears once per look rather than at each request. The price is that the ring stays missing until `BuildBitmaps` resets the looks, which I accept.

A failed conversion in `BuildBitmaps` has no such fallback, because there is no RGB32 picture to share. There I only report the size and let the looks stay empty as they do now. The warning requires that `under` itself is not null, so passing a null picture remains a quiet way to get empty looks.

Strengths need two treatments. NaN and infinity carry no usable meaning, so the helper rejects them with a warning and the image stays as it is. A finite strength, however large, still has a direction, so I clamp `mixed` to 0.0 through 255.0 before converting it. Clamping alone would not cover NaN, because `std::clamp` passes NaN through, and that is why the finite check is needed as well.

Two inputs show the effect. Take an old channel of 0, a tinted channel of 255 and a weight of 1.6e9: `mixed` is about 4.08e11, which does not fit a 32-bit `int`. The present conversion is undefined and on x86 typically gives the smallest `int`, which clamps to 0, while the new order gives 255. For an ordinary case with an old channel of 100, a tinted channel of 200, `keep` 0.92 and `weight` 0.08, `mixed` rounds to 108 both before and after.

A test can install a Qt message handler and call `TintRing` with a 65x65 ARGB32 image, with a ring up to (65, 65) in a 65x65 RGB32 image, and with a NaN strength. Each call should give one warning and leave the pixels alone, and a `maxX` of 0 should give none. A very large finite strength should give saturated channels. The allocation failures are hard to provoke reliably, so I would check those two branches by reading. The tests already compare exact pixels of the three looks, and those expectations must hold unchanged.

@@ -1,4 +1,6 @@
 #include "thighlightlooks_p.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,45 @@
 constexpr double InsideRadiusSquared = 0.5929; // radius 0.77
 constexpr float InsideWeight = 0.16f;
 
+// Whether a ring filling (0, 0)-(maxX, maxY) can be blended into `image` at
+// this strength. Anything else is a mistake of the caller, so the warning
+// says which one.
+bool CanTakeRing(const QImage &image, int maxX, int maxY, float strength)
+{
+    if (image.isNull()) {
+        qWarning("THighlightLooks: cannot blend a ring into a null image");
+        return false;
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        qWarning("THighlightLooks: cannot blend a ring into an image of format %d, "
+                 "it must be RGB32 (%d)",
+                 int(image.format()), int(QImage::Format_RGB32));
+        return false;
+    }
+    if (image.width() <= maxX || image.height() <= maxY) {
+        qWarning("THighlightLooks: a ring up to pixel (%d, %d) does not fit "
+                 "an image of %dx%d pixels",
+                 maxX, maxY, image.width(), image.height());
+        return false;
+    }
+    if (!std::isfinite(strength)) {
+        qWarning("THighlightLooks: cannot blend a ring at strength %g", double(strength));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void THighlightLooks::BuildBitmaps(const QImage &under, TColor tint, float normalBlend,
                                    float brightBlend, float hoverBlend)
 {
     FUnder = under.convertToFormat(QImage::Format_RGB32);
+    if (FUnder.isNull() && !under.isNull()) {
+        qWarning("THighlightLooks: cannot convert a picture of %dx%d pixels to RGB32, "
+                 "the looks stay empty",
+                 under.width(), under.height());
+    }
     FUnder.setDevicePixelRatio(under.devicePixelRatio());
     FTint = tint;
     FNormalBlend = normalBlend;
@@ -34,6 +69,15 @@
 {
     if (look.isNull() && !FUnder.isNull()) {
         look = FUnder.copy();
+        if (look.isNull()) {
+            qWarning("THighlightLooks: cannot copy a picture of %dx%d pixels, "
+                     "the highlight is shown without its ring",
+                     FUnder.width(), FUnder.height());
+            // Sharing the picture needs no memory for pixels. Tinting it
+            // would, so the look stays plain until the next BuildBitmaps.
+            look = FUnder;
+            return look;
+        }
         TintRing(look, look.width() - 1, look.height() - 1, strength, FTint, bright);
     }
     return look;
@@ -60,7 +104,9 @@
 {
     auto channel = [&](int old, int tinted) {
         const double mixed = std::nearbyint(double(old) * keep + double(tinted) * weight);
-        return std::clamp(int(mixed), 0, 255);
+        // Clamped first: a double outside the range of int has no defined
+        // int value.
+        return int(std::clamp(mixed, 0.0, 255.0));
     };
     const int red = channel(qRed(pixel), TColors::Red(tint));
     const int green = channel(qGreen(pixel), TColors::Green(tint));
@@ -71,8 +117,10 @@
 void THighlightLooks::TintRing(QImage &image, int maxX, int maxY, float strength,
                                TColor tint, bool bright)
 {
-    if (maxX < 1 || maxY < 1 || image.width() <= maxX || image.height() <= maxY
-        || image.format() != QImage::Format_RGB32)
+    // A highlight too small for a ring is no mistake, so it gets no warning.
+    if (maxX < 1 || maxY < 1)
+        return;
+    if (!CanTakeRing(image, maxX, maxY, strength))
         return;
     const float stepX = float(2.0 / maxX);
     const float stepY = float(2.0 / maxY);
